When memory runs short, `DumpSwitchValues` lets `std::bad_alloc` escape, although `debug_log.h` promises NULL in that case and the function is handed to the log as a C callback. `HandleDebugFileNameSwitch` has the same weakness. It also records the new base name when the log reports that it had no memory to move, so the recorded base no longer matches the file in use.

Running out of memory should give a NULL listing, and no `std::bad_alloc` should leave the file-name handler. A move refused for lack of memory should leave the recorded base as it was. Listing text and other outcomes stay the same.

`DumpSwitchValues` handles only half of the memory shortage it can meet. It checks the result of `std::malloc` for the final copy and returns NULL when that fails. Before that point, however, it builds the whole listing in `std::string` objects: `text` for the result and a fresh `entry` for each row. Any of those appends can throw `std::bad_alloc`, and nothing in the function catches it. The header states the contract plainly: a new text, or NULL when memory is short.

The missing catch matters because of who calls the function. It has C linkage and is passed as a `DebugInfoFunction` to calls such as `DebugLogChangeLocation`, whose callback type is documented as returning text or NULL. The log therefore expects NULL and has no reason to expect an exception. If one passes through while the log holds its write mutex, that mutex probably stays locked. The option library also says that no exception ever leaves it, and it holds its own plain mutex during handler calls.

`HandleDebugFileNameSwitch` has the same problem in its own body. It copies the row's buffer into the string `value` and takes `oldBase` from `CurrentBase()`, which returns a `std::string` by value. Both can allocate, and so probably can `SetCurrentBase`. An exception from any of them goes straight into the option library.

The handler also ignores the result of `DebugLogChangeLocation`. The comment there explains why that is right before the log starts: the call fails harmlessly and only the base is kept. The same reasoning does not hold for 0xFFE1FFFE, the documented no-memory code. In that case the log is running and writing to a file, but could not be moved, so it presumably carries on at the old path. Calling `SetCurrentBase` with the new name then makes the record false, because that record is meant to hold the base the log now uses.

Suppose the log runs under "/tmp/a" and the switch asks for "/tmp/b", but the move returns 0xFFE1FFFE. Today the handler still records "/tmp/b". If the next request is "/tmp/c", it passes "/tmp/b" as the old base, a place the log never reached. With the result checked, the record stays "/tmp/a" and the next request passes "/tmp/a". If the log has not started, the result is 0xFFE1FFFD, and "/tmp/b" is recorded both before and after the change, which is what a later start needs.

For the listing, take a table with two rows that have variables, where the allocation for the second `entry` fails. At present `std::bad_alloc` leaves `DumpSwitchValues` and enters whatever log code asked for the text. With the catch in place, the unfinished strings are destroyed and the caller gets a null pointer. I prefer that to returning the first row alone, since a truncated listing would look like a complete one, and NULL is already what the function gives when `std::malloc` fails.

I want the catch to enclose all the string building without burying the loop another level deep. Moving the loop into a helper in the unnamed namespace, `BuildListing`, does that: the helper may throw, and the C-linkage function turns the exception into NULL. Filling a `malloc` buffer by hand would avoid exceptions altogether, but it would need growth handling at every append and a different `AppendValue`, which is a lot of new code for the same result. The helper keeps the separators, the skipped null values, the unknown-type message and the closing line feed in the same order, so a successful listing is unchanged.

In the handler I catch `std::bad_alloc` around the copies, the move and the recording together. I do not catch everything, because a shortage of memory is the only failure I mean to absorb here, and any other exception would point to a different fault. The handler keeps answering NULL, as the header says each of these handlers does. Only the no-memory code skips the recording. The code for lines that do not go to a file must still record the base, since the file may be opened later through the output bit.

One narrow case deserves a thought: the move succeeds and `SetCurrentBase` then runs out of memory itself. The exception is caught, but the old base probably stays recorded. Recording first and restoring after a failed move is no better, because the restore could fail for the same reason, and the log might consult the base during the move. I keep the present order of move and record.

A test should replace the global allocation function with one that fails on request, fill a small table and check that `DumpSwitchValues` returns NULL, then check that the same table gives its normal text once allocation works again. For the handler, a test should check that no exception escapes when the first copy fails and that `CurrentBase()` is unchanged. It should also pin that the new base is recorded when the log is not started. Forcing 0xFFE1FFFE from the log itself may need a substitute for `DebugLogChangeLocation`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "cmdline.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const CmdLineSwitch *g_switchTable = nullptr;
+
+// DebugLogChangeLocation's answer when it had no memory to move the log.
+constexpr uint32_t kLogNoMemory = 0xFFE1FFFEu;
 
 uint32_t SwitchWord(const CmdLineHandlerParams *params) {
   if (params == nullptr || params->switchEntry == nullptr || params->switchEntry->value == nullptr) return 0;
@@ -73,13 +77,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-void DebugSetSwitchTable(const void *table) { g_switchTable = static_cast<const CmdLineSwitch *>(table); }
-
-char *DumpSwitchValues(void) {
+// The listing of every row with a variable; throws std::bad_alloc, so the
+// functions with C linkage must not let it pass.
+std::string BuildListing() {
   std::string text;
   bool first = true;
   for (const CmdLineSwitch *row = g_switchTable; row != nullptr && !IsEndRow(*row); ++row) {
@@ -98,6 +98,22 @@
     first = false;
   }
   text += '\n';
+  return text;
+}
+
+}  // namespace
+
+extern "C" {
+
+void DebugSetSwitchTable(const void *table) { g_switchTable = static_cast<const CmdLineSwitch *>(table); }
+
+char *DumpSwitchValues(void) {
+  std::string text;
+  try {
+    text = BuildListing();
+  } catch (const std::bad_alloc &) {
+    return nullptr;  // no partial listing: it would pass for a whole one
+  }
   char *out = static_cast<char *>(std::malloc(text.size() + 1));
   if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
@@ -127,11 +143,18 @@
     return nullptr;
   const CmdLineSwitch &row = *params->switchEntry;
   size_t size = row.minimum > 0 ? static_cast<size_t>(row.minimum) : 0;
-  std::string value(static_cast<const char *>(row.value), strnlen(static_cast<const char *>(row.value), size));
-  // Before the log starts this fails harmlessly and only the base is kept.
-  std::string oldBase = vorn_debug::CurrentBase();
-  DebugLogChangeLocation(oldBase.c_str(), value.c_str(), DumpSwitchValues, FreeSwitchValueText);
-  vorn_debug::SetCurrentBase(value.c_str());
+  try {
+    std::string value(static_cast<const char *>(row.value),
+                      strnlen(static_cast<const char *>(row.value), size));
+    std::string oldBase = vorn_debug::CurrentBase();
+    // Before the log starts this fails harmlessly and only the base is kept.
+    int32_t result =
+        DebugLogChangeLocation(oldBase.c_str(), value.c_str(), DumpSwitchValues, FreeSwitchValueText);
+    // Without memory the log has not moved, so its base stays the old one.
+    if (static_cast<uint32_t>(result) != kLogNoMemory) vorn_debug::SetCurrentBase(value.c_str());
+  } catch (const std::bad_alloc &) {
+    // The option library holds its lock here; no exception may reach it.
+  }
   return nullptr;
 }
 
